The tests of the files service mostly try failure on a missing path. A directory, lock file or disk that is there but refuses the operation goes untested, although the database relies on the service telling the two apart. Please cover refusals of listing, examining, syncing a directory, locking, opening, renaming, deleting, writing and syncing a file: the system's error code must be reported, and a refused open, rename or deletion must leave existing files alone. A copy that fails halfway should also be checked for what reached the target. Existing checks stay.

The failure checks I am concerned with rest on one kind of failure: a path that does not exist. ListDirectory is asked for "/missing", SyncDirectory is asked for "/missing", and LockFile is asked for a lock file inside "/missing". For the listing and the lock, the check that follows is IsNotFound on LastFileError. That pins down a useful answer, but it is the one failure that tells least about the error path, because ENOENT is also what a careless implementation would most easily report.

The weakness is concrete. Suppose ListDirectory returned false for a directory with a bad disk beneath it, but left an ENOENT from some earlier call as the last error. The present lines would accept that, since they look only at a path where ENOENT is right. The header promises that LastFileError is the code of the last failed call, and that IsNotFound recognises a missing file. A caller that treats "not there" as harmless and anything else as trouble depends on both promises.

The means to do better already exist. The failed-copy test uses FailFileOp from the test seams to make a chosen operation fail with a chosen code, limited to paths that hold a given piece of text. FileOp has List, Examine, Sync, Lock, Open, Rename, Remove and Write among its values. The refusals I want can therefore be planned without a real broken disk and without depending on whether the tests run as root, which a permission bit would do.

I consider making directories unreadable with chmod instead and reject it. A process with full rights ignores those bits, so the same test would pass on one machine and fail on another. There is also no mode that makes a sync fail. The seams give the same answer on each run, and the failed-copy test already relies on them.

Since several tests now need the seam names, the three using declarations move from the body of the failed-copy test to the namespace, just above FilesTest. The fixture also gains a TearDown that calls ClearFileFaults. A plan is process-wide state, so an ASSERT that ends a test early could otherwise leave a fault waiting for an unrelated test. TearDown runs before the TempDir member is destroyed, so the cleaning up of the directory is not caught by a leftover plan either.

For the listing, I plan a List failure with EIO on "/db", the directory that the test has just listed successfully. Today the failing example is "/missing", where IsNotFound has to be true. The new example is a directory that exists: ListDirectory has to return false, LastFileError has to be EIO, and IsNotFound has to be false for it. After that the same directory is listed again, and the number of entries has to equal the number of names found the first time. I use a new vector for that call, because the header does not say whether ListDirectory empties the one it is given.

The examining and syncing checks follow the line about ENOSPC. IsReadOnly on an existing file with a planned Examine failure has to return false with EIO, and EIO must not count as a missing file. I do not check the value of readOnly there, because the header gives it no meaning when the file cannot be examined. SyncDirectory on the test's own directory gets the same treatment. A second call has to succeed, since FailFileOp with 1 refuses only the first operation.

LockFile has two ways to return false, and timedOut separates them. In the present lines, the failure without a timeout comes from a place where no lock file can be made. The remaining case is a file that can be opened but whose lock the system refuses. I set timedOut to true beforehand, ask for a wait of 1000 milliseconds, and expect false, with timedOut false, the lock not held and LastFileError equal to EIO. I choose EIO because an error that means "someone else holds it" would be a reason to keep waiting. I do not measure the elapsed time, because timedOut already carries the distinction that callers act on.

The lock is then taken again with a wait of 0. This shows that the refused attempt leaves nothing behind that keeps the next one out. The second lock object is released before the refused attempt, because it still holds the file from the check just above, and a lock held in the same process would block another open of that file.

Renaming and deleting do not appear in the list at the top of the file, yet RenameOver makes a strong promise: the target is afterwards either its old self or the complete source. With "new" in one file and "old" in the other, a refused rename has to report EACCES and leave both contents as they are. The next rename succeeds, the source name is gone, and the target reads "new". Deletion gets the same pattern, and one more RemoveFile of the deleted name has to answer with a missing file, so that the two failures stand side by side.

For opening, the refusal matters most in the modes that change something. CreateNew refused with EACCES must not leave an empty file, and must not be mistaken for a name already taken. A real collision follows and has to satisfy IsNameTaken. Replace, when refused, must not have emptied the file, so its content is still "old". This relies on the planned fault taking the place of the open, which is what the header describes: the operation on that path is to fail.

An open file remembers its first failure, and Close is the call a writer trusts. I run two cases, a Write refused with ENOSPC and a Sync refused with EIO. Because short writes are gathered, the result of Write itself proves little, so the check is that Flush followed by Sync does not succeed and that error() holds the planned code. Then the faults are cleared. Close still has to return false, although the disk would accept the data by then. For the write case a further Write also has to return false, which the header states outright. I leave out FileOp::Flush, because which call counts as one still has to be checked in the platform code.

The failed-copy test already compares the error codes of both files and the result of Close, but nothing around that final check looks at the bytes in the target. I keep the pattern text in a variable and read the target after Close. Its size has to be smaller than the text, and its bytes have to be the beginning of the text. When a read of the source fails after some data has been copied, the target then holds a prefix, while a target that received nothing is an empty prefix and passes as well. I compare with std::string::compare, so that a failure does not print megabytes of digits.

The opening comment of the file lists what is covered, so it has to mention the refusals and the calls that join the list. No production code is involved, and no existing expectation is loosened: the missing-path checks stay beside the new ones, and each pair now shows the two answers that a caller has to tell apart.

@@ -1,6 +1,7 @@
 // The files service's own calls on Linux: listing by name, directory sync,
-// the read-only test, the lock file, the system's words for an error, and the
-// copy from file to file in the kernel.
+// the read-only test, the lock file, the system's words for an error, the copy
+// from file to file in the kernel, and what these and the opening, writing,
+// renaming and deleting of files answer when the system refuses them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,15 @@
 namespace vcddb::test {
 namespace {
 
+using platform::testing::ClearFileFaults;
+using platform::testing::FailFileOp;
+using platform::testing::FileOp;
+
 class FilesTest : public ::testing::Test {
  protected:
+  // No planned fault outlives its test, whichever check ended it.
+  void TearDown() override { ClearFileFaults(); }
+
   TempDir dir;
 };
 
@@ -38,6 +46,14 @@
   EXPECT_TRUE(entries[1].isDirectory);
   EXPECT_FALSE(platform::ListDirectory(dir.path() + "/missing", entries));
   EXPECT_TRUE(platform::IsNotFound(platform::LastFileError()));
+  // A directory that is there and cannot be read is not a missing one.
+  FailFileOp(FileOp::List, 1, EIO, "/db");
+  EXPECT_FALSE(platform::ListDirectory(dir.path() + "/db", entries));
+  EXPECT_EQ(platform::LastFileError(), EIO);
+  EXPECT_FALSE(platform::IsNotFound(platform::LastFileError()));
+  std::vector<platform::DirEntry> again;
+  EXPECT_TRUE(platform::ListDirectory(dir.path() + "/db", again));
+  EXPECT_EQ(again.size(), names.size());
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAndDirectorySync) {
@@ -62,6 +78,16 @@
   EXPECT_FALSE(platform::SyncDirectory(dir.path() + "/missing"));
   EXPECT_EQ(platform::FileErrorText(platform::LastFileError()), "No such file or directory");
   EXPECT_EQ(platform::FileErrorText(ENOSPC), "No space left on device");
+
+  // Both are there, and the system refuses them once.
+  FailFileOp(FileOp::Examine, 1, EIO, "/file");
+  EXPECT_FALSE(platform::IsReadOnly(file, readOnly));
+  EXPECT_EQ(platform::LastFileError(), EIO);
+  EXPECT_FALSE(platform::IsNotFound(platform::LastFileError()));
+  FailFileOp(FileOp::Sync, 1, EIO, dir.path().c_str());
+  EXPECT_FALSE(platform::SyncDirectory(dir.path()));
+  EXPECT_EQ(platform::LastFileError(), EIO);
+  EXPECT_TRUE(platform::SyncDirectory(dir.path()));
 }
 
 TEST_F(FilesTest, ALockFileIsHeldByOneAtATime) {
@@ -84,10 +110,81 @@
   second.Release();
   chmod(path.c_str(), 0444);
   EXPECT_TRUE(platform::LockFile(path, 0, second, timedOut));
+  // A lock that the system refuses is not one that someone else holds.
+  second.Release();
+  FailFileOp(FileOp::Lock, 1, EIO, "/.vantrel-lock");
+  timedOut = true;
+  EXPECT_FALSE(platform::LockFile(path, 1000, second, timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(platform::LastFileError(), EIO);
+  // Nothing of the refused attempt keeps the next one out.
+  EXPECT_TRUE(platform::LockFile(path, 0, second, timedOut));
   // Where no file can be made there is no lock, and no wait for one.
   EXPECT_FALSE(platform::LockFile(dir.path() + "/missing/.vantrel-lock", 1000, first, timedOut));
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(platform::IsNotFound(platform::LastFileError()));
+}
+
+TEST_F(FilesTest, ARefusedRenameOrRemovalLeavesTheFilesAsTheyWere) {
+  const std::string fresh = dir.path() + "/fresh";
+  const std::string kept = dir.path() + "/kept";
+  WriteFile(fresh, "new");
+  WriteFile(kept, "old");
+  FailFileOp(FileOp::Rename, 1, EACCES, "/kept");
+  EXPECT_FALSE(platform::RenameOver(fresh, kept));
+  EXPECT_EQ(platform::LastFileError(), EACCES);
+  EXPECT_EQ(ReadFile(fresh), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_TRUE(platform::RenameOver(fresh, kept));
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(ReadFile(kept), "new");
+
+  FailFileOp(FileOp::Remove, 1, EACCES, "/kept");
+  EXPECT_FALSE(platform::RemoveFile(kept));
+  EXPECT_EQ(platform::LastFileError(), EACCES);
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_TRUE(platform::RemoveFile(kept));
+  EXPECT_FALSE(FileExists(kept));
+  EXPECT_FALSE(platform::RemoveFile(kept));
+  EXPECT_TRUE(platform::IsNotFound(platform::LastFileError()));
+}
+
+TEST_F(FilesTest, ARefusedOpenLeavesTheNameAsItWas) {
+  const std::string path = dir.path() + "/file";
+  FailFileOp(FileOp::Open, 1, EACCES, "/file");
+  EXPECT_FALSE(platform::OpenFile(path, platform::OpenMode::CreateNew).is_open());
+  EXPECT_EQ(platform::LastFileError(), EACCES);
+  EXPECT_FALSE(platform::IsNameTaken(platform::LastFileError()));
+  EXPECT_FALSE(FileExists(path));
+  WriteFile(path, "old");
+  EXPECT_FALSE(platform::OpenFile(path, platform::OpenMode::CreateNew).is_open());
+  EXPECT_TRUE(platform::IsNameTaken(platform::LastFileError()));
+  FailFileOp(FileOp::Open, 1, EACCES, "/file");
+  EXPECT_FALSE(platform::OpenFile(path, platform::OpenMode::Replace).is_open());
+  EXPECT_EQ(platform::LastFileError(), EACCES);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST_F(FilesTest, AFileThatFailedOnceDoesNotCloseWell) {
+  struct Case {
+    FileOp op;
+    int error;
+  } cases[] = {{FileOp::Write, ENOSPC}, {FileOp::Sync, EIO}};
+  for (const Case& c : cases) {
+    platform::File out = platform::OpenFile(dir.path() + "/out", platform::OpenMode::Replace);
+    ASSERT_TRUE(out.is_open());
+    FailFileOp(c.op, 1, c.error, "/out");
+    out.Write("text");  // gathered: the failure shows when it is handed over
+    EXPECT_FALSE(out.Flush() && out.Sync()) << static_cast<int>(c.op);
+    EXPECT_EQ(out.error(), c.error);
+    // The disk takes writes again, but the file remembers.
+    ClearFileFaults();
+    if (c.op == FileOp::Write) {
+      EXPECT_FALSE(out.Write("more"));
+    }
+    EXPECT_FALSE(out.Close()) << static_cast<int>(c.op);
+  }
 }
 
 // Three steps of the copy and some, of bytes that tell their place.
@@ -127,10 +224,8 @@
 }
 
 TEST_F(FilesTest, AFailedCopyNamesTheFileThatFailed) {
-  using platform::testing::ClearFileFaults;
-  using platform::testing::FailFileOp;
-  using platform::testing::FileOp;
-  WriteFile(dir.path() + "/source", Pattern());
+  const std::string text = Pattern();
+  WriteFile(dir.path() + "/source", text);
   struct Case {
     FileOp op;
     int nth;
@@ -159,6 +254,10 @@
     EXPECT_EQ(out.error(), c.targetError) << static_cast<int>(c.op);
     EXPECT_EQ(platform::LastFileError(), c.error);
     EXPECT_EQ(out.Close(), c.targetError == 0);
+    // What reached the target is the start of the source, and not all of it.
+    const std::string copied = ReadFile(target);
+    EXPECT_LT(copied.size(), text.size()) << static_cast<int>(c.op);
+    EXPECT_EQ(text.compare(0, copied.size(), copied), 0) << static_cast<int>(c.op);
   }
 }
 
